Texts in the transaction history go wrong when a row lacks one of their parts. An address without a label is shown with a blank in front of its brackets, which also doubles the gap in the tooltip. A row without an address shows empty brackets or nothing, where "(n/a)" in the usual grey is wanted. Tooltips of rows without a type text end in an empty line. The one-line description starts with a blank when there is no date, and puts a full stop after the exclamation mark of the maturity warning. Complete rows should read as they do today.

The history model builds several of its texts by joining parts, and any of those parts can be missing. A record may have no label, no address text, no type text or no date. The joining code mostly assumes that the neighbouring part is there, so a missing part leaves its blank, its brackets or its line break behind. The faults look separate on screen, but they share that cause.

The first case is lookupAddress. It appends a string that starts with a blank and an opening bracket whenever the label is empty or a tooltip is wanted. That suits "Bob (X)", where the blank separates label and address. Without a label nothing stands before the blank, so address "X" becomes " (X)". In a table cell this is a small indent. In formatTooltip, which adds a blank of its own after the type text, the result is "Sent to  (X)" with two blanks.

The same function has no rule for an empty address. AddressBookLabel gives a null text for anything that is no address, so an empty string finds no label, and the bracket branch turns it into " ()". Rows of the address book types, such as Generated or CloakPay, reach that branch through formatTxToAddress. SendToOther and RecvFromOther skip the lookup and return the record's text as it stands, so for them an empty address is an empty cell, or just " (watch-only)" in a watch-only tooltip.

formatTxToAddress already has a word for this situation: its default branch returns "(n/a)". I want that placeholder to depend on whether there is any text to show, and not on the type alone. The switch can therefore choose the text, and one test after the switch can fill in "(n/a)" when the text is empty. The watch-only mark then follows in a single place for all the types, still only in tooltips.

In formatTooltip the line break is added before anyone knows whether a second line exists. For a type without a text, such as Other, the tooltip is the status followed by a bare line break, which shows as an empty line. Building the second line first and attaching it only when it holds something solves that. The four types that get the address appended stay the same four, because widening that list would be a different decision.

formatPlainText has two faults. Its comment promises that a part left out leaves no gap, yet the date is always followed by a blank, and formatTxDate returns an empty text for time 0. Such a line begins with a blank. The other fault is the fixed ". " after the status. The text for MaturesWarning is a sentence that closes with its own exclamation mark, so the line contains "!." in the middle.

I could patch each spot with its own isEmpty test, as the present code does for the type in formatPlainText. That would spread the same condition over four functions, and the date shows how easily one is forgotten. A small file-local AppendPart states the rule once: an empty part adds nothing, and the separator goes in only between two texts that both exist. InBrackets goes with it, since label, address and watch-only mark are all bracketed the same way. Both can stay in the unnamed namespace, so the class declaration is untouched.

Another option would be to clean up the finished string with trimmed or simplified. I don't like that, because it would also rewrite blanks inside a label that the user typed, and simplified would turn the tooltip's line break into a blank. It would do nothing about empty brackets or the extra full stop either.

For the full stop I test the status value and not the last character of the text. The status text is translated, and a translation may end in a different mark, for example a full-width one. Comparing with TransactionStatus::MaturesWarning does not depend on the language. The other statuses keep their full stop.

The colour needs a matching step. In addressColor an empty address of an address book type already gives COLOR_BAREADDRESS, because no label is found, and SendToSelf and the mixing types return that grey directly. SendToOther and RecvFromOther fall into the default branch and get no colour of their own. Once their empty cells read "(n/a)", they should look like the other placeholders, so these two types return the grey when the address is empty. With an address text they still return no colour.

Take a SendToAddress record with address "X", no label and no watch-only flag. Today the cell holds " (X)" and the second tooltip line is "Sent to  (X)". With the new lines the cell holds "(X)" and the tooltip line is "Sent to (X)". With the label "Bob" the cell is "Bob" and the tooltip line is "Sent to Bob (X)", both before and after.

Take a CloakPay record with an empty address next. lookupAddress gives " ()" now; afterwards it gives an empty text and the cell reads "(n/a)". A watch-only SendToOther record without an address has "Sent to  (watch-only)" as its second tooltip line today and gets "Sent to (n/a) (watch-only)". For the one-line description, a record with time 0 starts with a blank before the status today and will start with the status itself. A maturity warning on a mined row runs on as "!. Mined" today and will read "! Mined".

The tooltip form of formatTxToAddress is also what the model returns in a second place besides formatTooltip, probably as the value the address column sorts by. There the unlabelled addresses lose their leading blank and now start with the bracket, and empty ones become "(n/a)", so their position in a sorted column may shift a little. I accept that, since the sorted value then agrees better with what the cell shows. The raw address and the label have roles of their own, and labelForAddress does not change, so a filter on those should not notice.

Tests should pin the exact strings. For the address text that means labelled, unlabelled and empty addresses, each as cell and as tooltip, with the watch-only flag on and off. For the tooltip it means a record of type Other, whose text must not contain a line break. For the one-line description it means time 0, a maturity warning, and one complete record whose text must match today's character for character. The grey for an empty SendToOther address deserves a check too, on a row that counts for the balance so that no status colour takes precedence. Two comments also need to follow the code: the one on COLOR_BAREADDRESS, and the one that credits formatPlainText with testing for an empty type.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Addresses without a label, and rows that pay the wallet itself.
+// Addresses without a label, rows that pay the wallet itself, mixing steps, and the "(n/a)" of a
+// row whose address is missing.
 const QColor COLOR_BAREADDRESS(140, 140, 140);
 // Status colours: the first two stand in for an icon in the status column, black is that column's
 // fallback, and the rest colour a row's text in foreground().
@@ -29,6 +30,20 @@
     return QIcon(QStringLiteral(":/icons/") + GUIUtil::getThemeName() + QStringLiteral("/") + name);
 }
 
+QString InBrackets(const QString& text)
+{
+    return QStringLiteral("(") + text + QStringLiteral(")");
+}
+
+// Appends one part of a composed text. The separator goes only between two texts that are both
+// there: an empty part changes nothing, and the first part gets no separator in front.
+void AppendPart(QString& text, const QString& part, QChar separator = QLatin1Char(' '))
+{
+    if (part.isEmpty()) return;
+    if (!text.isEmpty()) text += separator;
+    text += part;
+}
+
 } // namespace
 
 QString TransactionTableModel::labelForAddress(const std::string& address) const
@@ -37,14 +52,14 @@
 }
 
 // With label "Bob" and address "X" this gives "Bob" in a cell and "Bob (X)" in a tooltip. Without
-// a label the address is shown in both, as " (X)".
+// a label the address is shown in both, as "(X)". An empty address gets no brackets, so the result
+// is empty when there is no label either.
 QString TransactionTableModel::lookupAddress(const std::string& address, bool tooltip) const
 {
     const QString label = labelForAddress(address);
-    QString description;
-    if (!label.isEmpty()) description += label;
-    if (label.isEmpty() || tooltip) {
-        description += QStringLiteral(" (") + QString::fromStdString(address) + QStringLiteral(")");
+    QString description = label;
+    if (!address.empty() && (label.isEmpty() || tooltip)) {
+        AppendPart(description, InBrackets(QString::fromStdString(address)));
     }
     return description;
 }
@@ -95,8 +110,8 @@
     return wtx->time != 0 ? GUIUtil::dateTimeStrFromTime(wtx->time) : QString();
 }
 
-// An empty result marks a row without a type text; formatPlainText tests for it to avoid a doubled
-// space. The switch has no default, so a compiler that checks enum switches can point out a new
+// An empty result marks a row without a type text, which the composed texts then leave out without
+// a gap. The switch has no default, so a compiler that checks enum switches can point out a new
 // type left out here.
 QString TransactionTableModel::formatTxType(const TransactionRecord* wtx) const
 {
@@ -132,10 +147,7 @@
 
 QString TransactionTableModel::formatTxToAddress(const TransactionRecord* wtx, bool tooltip) const
 {
-    QString watchAddress;
-    // The watch-only mark is kept to tooltips; in the table the separate Watchonly column shows
-    // it.
-    if (tooltip && wtx->involvesWatchAddress) watchAddress = QStringLiteral(" (") + tr("watch-only") + QStringLiteral(")");
+    QString text;
     switch (wtx->type) {
     case TransactionRecord::Generated:
     case TransactionRecord::SendToAddress:
@@ -143,15 +155,23 @@
     case TransactionRecord::RecvWithCloakPay:
     case TransactionRecord::CloakPay:
         // These types go through the address book, so a label can replace the address.
-        return lookupAddress(wtx->address, tooltip) + watchAddress;
+        text = lookupAddress(wtx->address, tooltip);
+        break;
     case TransactionRecord::SendToOther:
     case TransactionRecord::RecvFromOther:
         // No label is looked up for these two types: the record's address text is shown as it
         // stands.
-        return QString::fromStdString(wtx->address) + watchAddress;
+        text = QString::fromStdString(wtx->address);
+        break;
     default:
-        return tr("(n/a)") + watchAddress;
-    }
+        break;
+    }
+    // Either the type has no address to show or this record came without one.
+    if (text.isEmpty()) text = tr("(n/a)");
+    // The watch-only mark is kept to tooltips; in the table the separate Watchonly column shows
+    // it.
+    if (tooltip && wtx->involvesWatchAddress) AppendPart(text, InBrackets(tr("watch-only")));
+    return text;
 }
 
 // Credit and debit are added because debit carries a minus sign: credit 2 and debit -5 show as -3.
@@ -167,34 +187,39 @@
 
 QString TransactionTableModel::formatTooltip(const TransactionRecord* rec) const
 {
-    QString tooltip = formatTxStatus(rec) + QStringLiteral("\n") + formatTxType(rec);
+    QString action = formatTxType(rec);
     // Only these four types get the address appended; the others end with the type text.
     if (rec->type == TransactionRecord::RecvFromOther || rec->type == TransactionRecord::SendToOther ||
         rec->type == TransactionRecord::SendToAddress || rec->type == TransactionRecord::RecvWithAddress) {
-        tooltip += QStringLiteral(" ") + formatTxToAddress(rec, true);
-    }
+        AppendPart(action, formatTxToAddress(rec, true));
+    }
+    // A row without a type text has the status line alone.
+    QString tooltip = formatTxStatus(rec);
+    AppendPart(tooltip, action, QLatin1Char('\n'));
     return tooltip;
 }
 
 // Joins everything on one line: date, status and a full stop, type, label in brackets, address,
-// amount. Each optional part brings its own trailing space, so leaving one out leaves no gap.
+// amount. AppendPart sets the spaces, so a missing date, type or address leaves no gap.
 QString TransactionTableModel::formatPlainText(const TransactionRecord* rec) const
 {
-    QString details = formatTxDate(rec) + QStringLiteral(" ") + formatTxStatus(rec) + QStringLiteral(". ");
-    const QString type = formatTxType(rec);
-    if (!type.isEmpty()) details += type + QStringLiteral(" ");
+    QString status = formatTxStatus(rec);
+    // The maturity warning is a whole sentence that ends in its own exclamation mark. The status
+    // value is tested, not the last character, because the text is translated.
+    if (rec->status.status != TransactionStatus::MaturesWarning) status += QStringLiteral(".");
+
+    QString details = formatTxDate(rec);
+    AppendPart(details, status);
+    AppendPart(details, formatTxType(rec));
     if (!rec->address.empty()) {
         const QString label = labelForAddress(rec->address);
-        if (label.isEmpty()) {
-            details += tr("(no label)") + QStringLiteral(" ");
-        } else {
-            details += QStringLiteral("(") + label + QStringLiteral(") ");
-        }
-        details += QString::fromStdString(rec->address) + QStringLiteral(" ");
+        AppendPart(details, label.isEmpty() ? tr("(no label)") : InBrackets(label));
+        AppendPart(details, QString::fromStdString(rec->address));
     }
     // No thousands separators and no brackets around an unconfirmed amount, since the status text
     // earlier in the line already tells the state.
-    return details + formatTxAmount(rec, false, FerroxUnits::separatorNever);
+    AppendPart(details, formatTxAmount(rec, false, FerroxUnits::separatorNever));
+    return details;
 }
 
 // An invalid QVariant means "no colour of its own", and the view then uses its default. The types
@@ -216,6 +241,11 @@
     case TransactionRecord::CloakPayMakeCollaterals:
     case TransactionRecord::CloakPayCreateDenominations:
         return COLOR_BAREADDRESS;
+    case TransactionRecord::SendToOther:
+    case TransactionRecord::RecvFromOther:
+        // Without an address the cell reads "(n/a)", in the same grey as for the types above.
+        if (wtx->address.empty()) return COLOR_BAREADDRESS;
+        break;
     default:
         break;
     }
